The test functions for batch sources repeat their scaffolding. Each one makes its own temporary folder and a directory object on it. The command line with its output name, the reading back of the result, the IFO placement and the checks for a refused source are each spelled out more than once. This hides what a row is really about and lets the copies drift apart. Please state each of these once, and give every row a fresh folder that is checked to be usable before the row starts. All present rows, checks and program arguments must stay as they are.

The four test bodies in this class all open the same way: a local `QTemporaryDir work`, then `const QDir w(work.path())`. From there on, `work` and `w` are two names for one folder. `work.path()` goes to the program as its working directory, and `w.filePath(...)` builds the paths. Nothing in the tests needs both objects, because `QTemporaryDir` has a `filePath` of its own that joins a relative name to the folder in the same way.

The repetition goes on below those two lines. `signatureBeforeNeighbours`, `languageFromWords` and `captionWithoutDisplayArea` each spell out `-o`, a target, a source and the working directory for `CommandLineRun::run`. Two of them call `CaptionDecoders::ownReaderCaptions`, check the failure text and compare the number of captions. Two place the IFO of the DVD fixture as `a.ifo`. Two check a refused source with the same three facts: the exact error text, exit code 1 and no `out.idx`. None of this is wrong today, but whoever changes one copy has to remember the other.

The folder is the root of it, so I start there. Qt Test calls a private slot named `init` before every data row and `cleanup` after it, which is exactly the lifetime the local variable has now. I make `work` a member, create it in `init` and release it in `cleanup`. A row still never sees files of another row, and the folder still goes away when the row is over.

This also closes a small gap. The test bodies never ask whether their temporary folder could be created, although `initTestCase` does ask that for the fixture folder. With `QVERIFY(work->isValid())` in `init`, a full or read-only temporary location fails the row at its cause. Qt Test does not enter the test function after a failed `init`, so there are no misleading follow-up messages about a copy that did not work.

I considered a small struct holding the folder and the helpers, declared locally in each test. It would work, but every body would still open with a declaration, and the helpers would need the fixtures passed in. The class already owns `fixtures`, so member functions that reach both `fixtures` and `work` are shorter and match how `dvdSupWithoutArea` is written. I hold the folder in a `std::unique_ptr`, because a `QTemporaryDir` cannot be reassigned and each row needs a new one. That brings in the `<memory>` header.

With the folder as a member, `place` loses its `QDir` parameter and takes only the fixture file and the name. It also no longer needs `QFile::remove`. The folder is new for each row and no row places the same name twice, so there is nothing to remove. If somebody later does place a name twice, `QFile::copy` refuses to overwrite and `QVERIFY2` reports the name, which is more useful than a silent replacement.

`sibling` is more general than its use. It takes any file and any suffix, but both calls pass `fixtures.dvdSup` and `".ifo"`, and both put the result at `a.ifo`. I fold it into `placeDvdIfo`, which says what the tests mean. The path is still built from the folder and the complete base name of the DVD SUP fixture.

`convert` takes the source, a target that defaults to `out.idx`, and options that go in front. For a `path` of `Film/french.sup` with the options `--language` and `it`, the present line passes `--language it -o out.idx Film/french.sup`, and the new call builds the same list in the same order. `captionWithoutDisplayArea` hands the program an absolute target today, and I keep that. A relative one would probably work too, but it would be a different run of the program, and a tidy-up should not alter what is tested.

`unreadableSource` does not go through `convert`. It needs `CommandLineRun::runUnprivileged`, which has its own skip reason and its flag for dropped privileges, and there is only one such call. A parameter to choose between the two runners would cost more than it saves. I only name the path of `a.sup` once as `source`, since the folder, the copy, the permissions and the expected message all refer to it.

`verifyRefused` holds the three checks for a source that the program turns down. Suppose the folder is `/tmp/x` and the reason is `Permission denied`. The expected text is then `ERROR: File '/tmp/x/a.sup' can not be read: Permission denied` with a newline, both before and after, followed by exit code 1 and the absence of `out.idx`. In `signatureBeforeNeighbours` the `@` in the expected text is still replaced by the work folder's path. The rows with no expected error still compare the error stream with an empty text before looking at exit code 0.

One property of Qt Test needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper marks the row as failed but does not leave the test body. `place` already behaves like this, and I leave that as it is. For `verifyRefused` it makes no difference, because nothing is checked after it in either test. The same holds for the read-back in `signatureBeforeNeighbours`.

It does matter in `captionWithoutDisplayArea`, where the start times and the image names are checked after the read-back. Today an unreadable result or a wrong count ends the test there. To keep that, the body asks `QTest::currentTestFailed()` after `verifyReadsBack` and returns. Otherwise one unreadable file would also be reported as a mismatch of start times, which is only noise.

`verifyReadsBack` gives the start times through an optional pointer, because only one of its two callers wants them. Take `caption` 1 and `kind` `xml`. The target is `out.xml` in the work folder, the reader has to find 3 captions, and their start times have to equal those of the fixture without its second entry. After that `out_0002.png` must be missing and `out_0004.png` must exist. All of these expectations are the same before and after; only the loop that collects `startMs` moves into the helper.

I leave `languageFromWords` with its own exit code check instead of a shared one for success. That test does not compare the error stream with an empty text, while the other two do, so a common helper would either tighten it on an assumption or loosen the others. No new rows are needed, since the existing ones exercise every helper: both outcomes of the signature test, the unreadable sources, the options in front, and a target other than `out.idx`. What should be confirmed is that the same rows pass with the same number of tests as before.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 // How the batch takes a source: by its own signature before the files
 // beside it, with a clear word for a file it cannot read or read as what it
@@ -18,19 +20,50 @@
 
     QTemporaryDir dir;
     ConformanceFixtures::FixtureSet fixtures;
+    std::unique_ptr<QTemporaryDir> work;    // the work folder, a fresh one for every row
 
     // Copies a fixture file under another name (a path below the work folder).
-    static void place(const QString& from, const QDir& work, const QString& name)
-    {
-        QVERIFY(work.mkpath(QFileInfo(work.filePath(name)).path()));
-        QFile::remove(work.filePath(name));
-        QVERIFY2(QFile::copy(from, work.filePath(name)), qPrintable(name));
-    }
-
-    static QString sibling(const QString& file, const char* suffix)
-    {
-        const QFileInfo info(file);
-        return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1String(suffix);
+    void place(const QString& from, const QString& name) const
+    {
+        const QString to = work->filePath(name);
+        QVERIFY(QDir().mkpath(QFileInfo(to).path()));
+        QVERIFY2(QFile::copy(from, to), qPrintable(name));
+    }
+
+    // Places the IFO file of the DVD SUP fixture as a.ifo.
+    void placeDvdIfo() const
+    {
+        const QFileInfo sup(fixtures.dvdSup);
+        place(sup.path() + QLatin1Char('/') + sup.completeBaseName() + QLatin1String(".ifo"), "a.ifo");
+    }
+
+    // Runs the program in the work folder, the options before the file names.
+    CommandLineRun convert(const QString& source, const QString& target = "out.idx",
+                           const QStringList& options = QStringList()) const
+    {
+        return CommandLineRun::run(options + QStringList{"-o", target, source}, work->path());
+    }
+
+    // The run failed with exactly this message and left no out.idx.
+    void verifyRefused(const CommandLineRun& r, const QString& err) const
+    {
+        QCOMPARE(QString::fromUtf8(r.err), err);
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY(!QFile::exists(work->filePath("out.idx")));
+    }
+
+    // Our own reader takes the file and finds count captions in it; starts
+    // receives their start times (ms). A failure here does not end the
+    // calling test: ask QTest::currentTestFailed() before further checks.
+    void verifyReadsBack(const QString& file, int count, QVector<double>* starts = nullptr) const
+    {
+        QVector<CaptionDecoders::Decoded> captions;
+        const QString failure = CaptionDecoders::ownReaderCaptions(file, captions);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(captions.size(), count);
+        if (starts)
+            for (const auto& c : captions)
+                *starts << c.startMs;
     }
 
     // The DVD SUP fixture with the display area command of caption `index`
@@ -70,6 +103,18 @@
         QVERIFY2(fixtures.error.isEmpty(), qPrintable(fixtures.error));
     }
 
+    // Before and after every row.
+    void init()
+    {
+        work.reset(new QTemporaryDir);
+        QVERIFY(work->isValid());
+    }
+
+    void cleanup()
+    {
+        work.reset();
+    }
+
     void signatureBeforeNeighbours_data()
     {
         QTest::addColumn<QString>("kind");    // what a.sup holds
@@ -93,24 +138,18 @@
         QFETCH(bool, ifoBeside);
         QFETCH(QString, err);
 
-        QTemporaryDir work;
-        const QDir w(work.path());
-        place(kind == "bd" ? fixtures.bdSup : kind == "dvd" ? fixtures.dvdSup : fixtures.hdSup, w, "a.sup");
+        place(kind == "bd" ? fixtures.bdSup : kind == "dvd" ? fixtures.dvdSup : fixtures.hdSup, "a.sup");
         if (ifoBeside)
-            place(sibling(fixtures.dvdSup, ".ifo"), w, "a.ifo");
-        const CommandLineRun r = CommandLineRun::run({"-o", "out.idx", "a.sup"}, work.path());
-        QCOMPARE(QString::fromUtf8(r.err), err.replace("@", work.path()));
+            placeDvdIfo();
+        const CommandLineRun r = convert("a.sup");
         if (!err.isEmpty()) {
-            QCOMPARE(r.exitCode, 1);
-            QVERIFY(!QFile::exists(w.filePath("out.idx")));
+            verifyRefused(r, err.replace("@", work->path()));
             return;
         }
+        QCOMPARE(QString::fromUtf8(r.err), QString());
         QCOMPARE(r.exitCode, 0);
-        QVector<CaptionDecoders::Decoded> captions;
-        const QString failure = CaptionDecoders::ownReaderCaptions(w.filePath("out.idx"), captions);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QCOMPARE(captions.size(), kind == "hd" ? ConformanceFixtures::hdCaptions().size()
-                                               : ConformanceFixtures::captions().size());
+        verifyReadsBack(work->filePath("out.idx"), kind == "hd" ? ConformanceFixtures::hdCaptions().size()
+                                                                : ConformanceFixtures::captions().size());
     }
 
     void unreadableSource_data()
@@ -127,26 +166,23 @@
         QFETCH(QString, what);
         QFETCH(QString, reason);
 
-        QTemporaryDir work;
-        const QDir w(work.path());
+        const QString source = work->filePath("a.sup");
         if (what == "folder") {
-            QVERIFY(w.mkdir("a.sup"));
+            QVERIFY(QDir().mkdir(source));
         } else {
-            place(fixtures.bdSup, w, "a.sup");
-            QVERIFY(QFile::setPermissions(w.filePath("a.sup"), QFileDevice::WriteOwner));
-        }
-        QFile::setPermissions(work.path(), QFileDevice::Permissions(0x7777));
+            place(fixtures.bdSup, "a.sup");
+            QVERIFY(QFile::setPermissions(source, QFileDevice::WriteOwner));
+        }
+        QFile::setPermissions(work->path(), QFileDevice::Permissions(0x7777));
         QString skip;
         bool dropped = false;
-        const CommandLineRun r = CommandLineRun::runUnprivileged({"-o", "out.idx", "a.sup"}, work.path(), &skip, &dropped);
+        const CommandLineRun r = CommandLineRun::runUnprivileged({"-o", "out.idx", "a.sup"}, work->path(), &skip, &dropped);
         if (!skip.isEmpty())
             QSKIP(qPrintable(skip));
         const QString err = QString::fromUtf8(r.err);
         if (dropped && !err.contains("can not be read") && err.contains("ermission"))
             QSKIP("the unprivileged user cannot reach the program or the folder here");
-        QCOMPARE(err, QStringLiteral("ERROR: File '%1' can not be read: %2\n").arg(w.filePath("a.sup"), reason));
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY(!QFile::exists(w.filePath("out.idx")));
+        verifyRefused(r, QStringLiteral("ERROR: File '%1' can not be read: %2\n").arg(source, reason));
     }
 
     void languageFromWords_data()
@@ -180,17 +216,15 @@
         QFETCH(QString, selected);
         QFETCH(QString, code);
 
-        QTemporaryDir work;
-        const QDir w(work.path());
-        place(fixtures.bdSup, w, path);
-        const CommandLineRun r = CommandLineRun::run(options + QStringList{"-o", "out.idx", path}, work.path());
+        place(fixtures.bdSup, path);
+        const CommandLineRun r = convert(path, "out.idx", options);
         QVERIFY2(r.exitCode == 0, r.err.constData());
         const QString out = QString::fromUtf8(r.out);
         if (selected.isEmpty())
             QVERIFY2(!out.contains("by filename"), qPrintable(out));
         else
             QVERIFY2(out.contains(QStringLiteral("Selected language '%1' by filename\n").arg(selected)), qPrintable(out));
-        QVERIFY(TestFiles::readAll(w.filePath("out.idx")).contains(QStringLiteral("\nid: %1, index: 0").arg(code).toLatin1()));
+        QVERIFY(TestFiles::readAll(work->filePath("out.idx")).contains(QStringLiteral("\nid: %1, index: 0").arg(code).toLatin1()));
     }
 
     void captionWithoutDisplayArea_data()
@@ -209,12 +243,10 @@
         QFETCH(int, caption);
         QFETCH(QString, kind);
 
-        QTemporaryDir work;
-        const QDir w(work.path());
-        TestFiles::writeFile(w.filePath("a.sup"), dvdSupWithoutArea(caption));
-        place(sibling(fixtures.dvdSup, ".ifo"), w, "a.ifo");
-        const QString target = w.filePath("out." + kind);
-        const CommandLineRun r = CommandLineRun::run({"-o", target, "a.ifo"}, work.path());
+        TestFiles::writeFile(*work, "a.sup", dvdSupWithoutArea(caption));
+        placeDvdIfo();
+        const QString target = work->filePath("out." + kind);
+        const CommandLineRun r = convert("a.ifo", target);
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QCOMPARE(r.err, QByteArray());
         const QString out = QString::fromUtf8(r.out);
@@ -222,13 +254,10 @@
                  qPrintable(out));
         QVERIFY(out.contains("Decoding frame 3/3"));
 
-        QVector<CaptionDecoders::Decoded> captions;
-        const QString failure = CaptionDecoders::ownReaderCaptions(target, captions);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QCOMPARE(captions.size(), 3);
         QVector<double> starts, expected;
-        for (const auto& c : captions)
-            starts << c.startMs;
+        verifyReadsBack(target, 3, &starts);
+        if (QTest::currentTestFailed())
+            return;
         const auto& fixture = ConformanceFixtures::captions();
         for (int i = 0; i < fixture.size(); ++i)
             if (i != caption)
@@ -236,8 +265,8 @@
         QCOMPARE(starts, expected);
         if (kind == "xml") {
             // The images keep the numbers of their captions.
-            QVERIFY(!QFile::exists(w.filePath(QStringLiteral("out_000%1.png").arg(caption + 1))));
-            QVERIFY(QFile::exists(w.filePath("out_0004.png")));
+            QVERIFY(!QFile::exists(work->filePath(QStringLiteral("out_000%1.png").arg(caption + 1))));
+            QVERIFY(QFile::exists(work->filePath("out_0004.png")));
         }
     }
 };
